With files kept in memory, a file opened for writing is known only by its name, so writes land differently than on disk. If the file is removed or replaced while open, its next write goes into whatever file has the name now. If the file itself is moved, later writes vanish although Close reports success. A file opened for reading can even be written to. Opening an existing file for writing in another case renames it, and two writers append to each other. Please make memory writing follow the opened file as on disk, so that tests can trust it.

The in-memory mode exists so that a program can make thousands of short-lived worlds without a system call for every file, and its header promises that paths mean what they mean on disk. That promise matters because the crew fuzzer runs on this mode. If memory behaves differently from disk, the fuzzer either finds faults that no user can hit or misses faults that users can hit.

The cause of the write problems is what an open `File` remembers. For a file in memory it holds `key`, the lowercased path, and `Write` looks that key up in `g_files` on every call. The key identifies a name, while an open stream on a POSIX system belongs to the file it was opened on, whatever later happens to the name. Everything goes well while the name and the file stay together, and goes wrong when they part.

Take a file `config/a.cfg` opened with "wb", removed while still open, and then made again through a second handle that writes "two". If the first handle now writes "xyz", the present `Write` finds the new entry under the same key and appends to it, so the file holds "twoxyz". With the contents held by the open file, "xyz" goes to the removed file's own contents and the new file keeps "two".

`Replace` shows the opposite loss. Suppose `a.new` is opened with "wb", "new" is written, the file is moved over `a.cfg`, and the same handle then writes "er". The key for `a.new` is gone from the map, so `Write` drops the two bytes, but `done` still equals `allowed` and `Close` has no failure to report. The file holds "new" where a POSIX disk would hold "newer" after the close. A handle still open on the old `a.cfg` has the first problem instead: its writes go into the file that took its place.

The natural fix is to give the contents an identity of their own. I keep them in a `std::shared_ptr<std::string>`, held by the map entry and by each file open for writing. Removing an entry then only lets go of one reference, and the contents last as long as someone has them open. `Replace` moves the pointer to the target's entry, so a writer on the source follows it, while a writer on the old target keeps the replaced contents to itself.

I considered keeping the key and adding a serial number to each entry, so that `Write` could notice a different file under the name. That would stop the mixing, but a moved file would still need a search through the map or a key update in every open handle. Sharing the whole `MemoryFile` would also work, but then every place that reads an entry's `path` would have to go through a pointer for no gain. Only the contents need to outlive the name.

Opening with "w" must now empty the existing contents and not put a fresh entry in the map. On disk this mode truncates the same file, and a handle already open on it stays attached. The present code assigns a new `MemoryFile` with the path just given, which has a second effect: opening `CONFIG/A.CFG` for writing when `Config/a.cfg` exists changes the stored name to the new spelling. Clearing the existing contents keeps the entry and therefore its name.

For the same reason I take the path in `MemoryOpen` from `Resolve`, which the header describes as finding existing components regardless of case. A caller can notice this through the fault hook: for an existing file, the hook sees the name the file was made with and not the spelling passed to `Open`. That matches the header, which says that the hook gets the path as resolved on disk. A file that does not exist yet keeps the spelling it is given.

Once two handles can share contents, I also have to decide where each of them writes. At present every memory write appends, which is right only for "a". A "w" stream has its own position. If the first handle writes "abcd", a second one opens with "wb" and writes "xy", and the first then writes "ef", the present result is "xyef". The first handle stands at position 4, so the result should be "xy", two zero bytes and "ef". I use the existing `pos` for this and add an `append` flag, so that "a" handles still write at the current end.

The write itself needs care in two cases. If the contents have become shorter than the handle's position, they are first extended to that position, and the gap is filled with zero bytes. A write of zero bytes must not do that, because it changes nothing on disk either, so it returns before the contents are touched. With a single writer the position always equals the length, so ordinary use gives the same bytes as before.

Writing through a handle opened for reading is the remaining fault. `MemoryOpen` stores the key for such a handle too, so `Write` finds the entry and appends to it, and `Close` returns 0. In the new code the shared pointer is null for a reading handle, and a write through it transfers nothing. The existing comparison of `done` with `n` then sets `failed`, and `Close` returns -1, which is the result of a failed `fwrite` on disk.

I leave reading as it is: a reader takes a copy of the contents when it opens the file and does not see later writes. Buffered reading on disk has no such firm rule, and the comment on `File` states the copy deliberately, so I see no reason to change it here. Reading through a write handle still gives nothing, because `data` stays empty for it even though `pos` now moves.

One limit is that stdio buffers writes, so on disk the order in which two open streams reach the file depends on when they are flushed. In memory each write takes effect at once, as if every stream were flushed after each call. The repository's own callers probably close a file before replacing or removing it, as the scenario code does before its `Replace`, so I expect no difference for them.

Tests should pin down each case above in memory mode: a write after remove and remake, a write on either side of `Replace`, and a write through a reading handle, including the results of `Write` and `Close`. They should also cover reopening in another case followed by `Resolve`, two "w" handles with the zero gap, and an "a" handle that writes after another writer has extended the file. A plain sequence of writes through one handle, read back afterwards, guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,10 +27,15 @@
     std::string path;
     bool failed;
     // In memory: the contents as they were when it was opened for reading,
-    // the place reached, and where a file opened for writing is kept.
+    // and the place reached by reading or writing.
     std::string data;
     size_t pos;
-    std::string key;
+    // In memory, opened for writing: whether every write goes to the end, and
+    // the contents of the file itself, shared with its entry in g_files. They
+    // stay with this File when the file is moved, removed or replaced, as on
+    // disk. Null when it was opened for reading.
+    bool append;
+    std::shared_ptr<std::string> contents;
 };
 
 namespace {
@@ -115,7 +121,9 @@
 
 struct MemoryFile {
     std::string path;  // as written when it was made
-    std::string data;
+    // Never null. Shared with every File open for writing, so that it outlives
+    // the entry while one of them is left.
+    std::shared_ptr<std::string> contents;
 };
 
 bool g_inMemory = false;
@@ -172,24 +180,45 @@
     return it != g_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A file that is there already is opened under the name it was made with.
 File* MemoryOpen(const char* path, const char* mode) {
-    std::string native = MemoryPath(path);
+    std::string native = Resolve(path);
     if (Faulted(Op::Open, native, mode, nullptr)) return nullptr;
+    std::string how(mode);
+    bool reading = how == "r" || how == "rb";
+    bool emptying = how == "w" || how == "wb";
+    bool appending = how == "a" || how == "ab";
+    if (!reading && !emptying && !appending) return nullptr;
+
     std::string key = MemoryKey(native);
-    std::string how(mode);
-    if (how == "r" || how == "rb") {
-        auto it = g_files.find(key);
+    auto it = g_files.find(key);
+    if (reading) {
         if (it == g_files.end()) return nullptr;
-        return new File{nullptr, native, false, it->second.data, 0, key};
-    }
-    if (how == "w" || how == "wb") {
-        g_files[key] = MemoryFile{native, std::string()};
-    } else if (how == "a" || how == "ab") {
-        if (g_files.count(key) == 0) g_files[key] = MemoryFile{native, std::string()};
-    } else {
-        return nullptr;
-    }
-    return new File{nullptr, native, false, std::string(), 0, key};
+        return new File{nullptr, native, false, *it->second.contents, 0, false, nullptr};
+    }
+    if (it == g_files.end()) {
+        MemoryFile made{native, std::make_shared<std::string>()};
+        it = g_files.emplace(key, std::move(made)).first;
+    } else if (emptying) {
+        // The same file emptied, not a new one in its place: whoever else has
+        // it open for writing still writes to it.
+        it->second.contents->clear();
+    }
+    return new File{nullptr, native, false, std::string(), 0, appending, it->second.contents};
+}
+
+// Writes to the file that was opened, whatever its name stands for by now.
+// Bytes written: none when it was opened for reading.
+size_t MemoryWrite(File* f, const void* buf, size_t n) {
+    if (f->contents == nullptr || n == 0) return 0;
+    std::string& contents = *f->contents;
+    // Another File may have emptied or extended the file since the last write
+    // here: "a" goes to the end as it is now, "w" on from its own place.
+    size_t at = f->append ? contents.size() : f->pos;
+    if (contents.size() < at) contents.resize(at);  // the gap is zero bytes
+    contents.replace(at, n, static_cast<const char*>(buf), n);
+    f->pos = at + n;
+    return n;
 }
 
 int MemoryList(const std::string& folder, const std::string& mask, ListFn fn, void* ctx) {
@@ -301,7 +330,7 @@
     if (Faulted(Op::Open, native, mode, nullptr)) return nullptr;
     FILE* fp = std::fopen(native.c_str(), mode);
     if (fp == nullptr) return nullptr;
-    return new File{fp, native, false, std::string(), 0, std::string()};
+    return new File{fp, native, false, std::string(), 0, false, nullptr};
 }
 
 size_t Read(File* f, void* buf, size_t n) {
@@ -338,15 +367,7 @@
         return 0;
     }
     allowed = std::min(allowed, n);
-    size_t done = allowed;
-    if (f->fp == nullptr) {
-        // Written where the file is now; nowhere once it was removed, as
-        // on disk.
-        auto it = g_files.find(f->key);
-        if (it != g_files.end()) it->second.data.append(static_cast<const char*>(buf), allowed);
-    } else {
-        done = std::fwrite(buf, 1, allowed, f->fp);
-    }
+    size_t done = f->fp == nullptr ? MemoryWrite(f, buf, allowed) : std::fwrite(buf, 1, allowed, f->fp);
     if (done != n) f->failed = true;
     return done;
 }
@@ -377,7 +398,9 @@
         if (it == g_files.end()) return -1;
         std::string targetKey = MemoryKey(target);
         if (targetKey == it->first) return 0;
-        MemoryFile moved{target, std::move(it->second.data)};
+        // The contents themselves move: a File writing to the source goes on
+        // in the target, one writing to the old target keeps the old contents.
+        MemoryFile moved{target, std::move(it->second.contents)};
         g_files.erase(it);
         g_files[targetKey] = std::move(moved);
         return 0;
